The tests of the PDF tax summary work almost entirely from a complete calculation. A DARF group may lack its code or its rate, a divergence may lack a total or its difference, and a review record may lack its value or some of its texts, yet hardly any of this is checked. The same goes for a spreadsheet input, which has no page count, when nothing diverges and nothing needs review. Staff sign payments from this document, so the tests should confirm that the figures which do exist are still printed in these cases. The long, multi-page review list should include records without a value too.

The summary is what the accounts staff sign a tax payment from, and several of its fields are optional in the structures it is built from. A group's code is missing when the rate table's code did not convert, its rate is missing when the table gives none, and both totals and the difference of a divergence are optional as well. The tests should therefore cover calculations with holes in them, because that is where a row could lose a figure unnoticed.

At present the opening comment describes three uses of the one sample: as it is for the content, with 2000 review entries for pagination, and as plain bytes for the save failures. None of these is about incomplete data. The content list does look for "Sem correspondência —", the start of the observation on the record that has no value, but nothing near it ties that record's name to its service. If the name and the service of that row went missing, the observation alone would still satisfy this entry.

The pagination test has a similar blind spot. Every entry it builds gets the value 1.0 + i, so all 2000 rows carry an amount. A fault that only shows in rows with an empty value, once the table runs over many pages, would pass through it.

The main constraint is that I only want to assert what is certain. I know that a missing value is legitimate input, but I do not know from these lines what the generator prints in its place: it may be a blank cell, a dash or something else. An expectation that fixes that placeholder would be a guess, and it could fail against a program that is right. So the new checks target the cells that do have content and leave the placeholder open, and a comment on the new test says so.

That rule decides how each expected text is cut. For a group with no code but with a rate of 0.048, one record, a base of 500.0 and a tax of 24.0, the cells from the rate onwards are all present, so "4,80% 1 500,00 24,00" can be expected as one run. For code 1708 without a rate, the gap sits between the code and the count, so the code is expected alone and the count and base together as "3 2.500,00". I leave its tax of 0.0 out, because the program may word the tax of a group without a rate differently.

The divergences follow the same pattern. "ZETA" has an extracted total of 80.0 and neither a printed total nor a difference, so its row can be expected up to the last figure it has: "ZETA 22.222.222/0001-22 80,00". "GAMA" is the opposite case, with only the printed total of 75.25. Its gap comes before the figure, so the name with the CNPJ and the amount "75,25" are two separate expectations. The complete "BETA SERVIÇOS" row stays in the same table, which shows that incomplete neighbours do not disturb it.

For the review list I use one record without a value and one without a service or an observation. "SEM VALOR LIMPEZA" is adjacent text whatever the value cell holds, because the service comes directly after the supplier. "SEM TEXTO" and "321,09" are looked for separately, since an empty service lies between them. I build the empty texts with {} and not with a literal, which goes through the default constructor of texto_compartilhado.

I considered putting these holes straight into exemplo, which would avoid a second builder. However, its figures are meant to agree with each other, and the content test expects exact rows from them, so changing them would rewrite checks that are good as they stand. A separate exemplo_com_lacunas starts from exemplo and replaces only what matters. Its own figures also agree: 2500.00 + 1000.00 + 500.00 + 100.00 gives a base of 4100.00, the counts 3 + 2 + 1 + 1 give 7 records, and the tax is 48.00 + 24.00 = 72.00. The expected total row is therefore "TOTAL 7 4.100,00 72,00".

The same test also gives sem_total a value other than zero. With 4 OK, 3 divergences and 2 suppliers without a printed total, the line becomes "4 OK | 3 divergente(s) | 2 sem total no relatório". The three numbers differ, so a mix-up between the counters shows at once.

The second new test covers the quiet case: a spreadsheet of expenses with no page count, no divergence and nothing to review. I set the unmatched count and its base to zero as well, because an unmatched record with an empty review list would contradict itself. The base then becomes 300.00 + 1234567.89 = 1234867.89 over 5 records, so the total row is "TOTAL 5 1.234.867,89 59.259,26". I also expect the file name, the kind "Planilha de despesas", the signature line and "Página 1 de 1", since this document holds less than the sample, which already fits on one page.

I deliberately do not assert how the empty sections read in that second case. The generator may keep a heading with a zero, print a sentence or drop the section, and none of the three would be wrong as far as I can tell. What must hold is that the document is still complete around them: provenance, tax table, total and signatures.

In the pagination test I make every tenth entry lack its value. Entry 0 used to carry 1.0 and now carries none, while entry 1 still carries 2.0. The last entry, 1999, is not a multiple of ten, so it keeps 1.0 + 1999 = 2000.0, which matters to any check on the final amount. The names are unchanged, so a search for them now also passes over 200 rows without a value.

In the content test, one more expectation is enough: "LOJA SEM NOME XYZ". Today that row is only represented by its observation, so a document that lost the supplier and the service of the record without a value would still match "Sem correspondência —". With the new text, that loss would be reported. The loop uses a non-fatal check, and I keep that form in the new tests so that one run lists every missing text.

The remaining changes are small. The conditional value in the pagination test names std::optional directly, so I include its header. The opening comment has to mention the incomplete cases, because otherwise it would give a wrong account of how the sample is used. Nothing in the program itself needs to change, and all the existing expectations stay.

@@ -1,9 +1,9 @@
 /*
  * Generates the tax calculation summary as PDF bytes, saves it and reads the text back, so the
  * checks bear on what a reader of the document would see. One sample calculation feeds the tests:
- * used as it is for the content, with its review list swapped for 2000 entries for pagination, and
- * as plain bytes for the save failures. File names are relative, so each test holds a temporary
- * folder from its first line.
+ * used as it is for the content, with fields left out or lists emptied for the incomplete cases,
+ * with its review list swapped for 2000 entries for pagination, and as plain bytes for the save
+ * failures. File names are relative, so each test holds a temporary folder from its first line.
  */
 #include "resultado/memoria_pdf.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "apoio.h"
 #include "base/erro.h"
@@ -58,6 +59,34 @@
     return m;
 }
 
+// The sample with a hole in each kind of row: whatever the structures allow to be absent is absent
+// in some row, beside rows that are complete.
+memoria_calculo exemplo_com_lacunas() {
+    memoria_calculo m = exemplo();
+    // These figures agree with each other too: 2500.00 + 1000.00 + 500.00 + 100.00 = 4100.00 for
+    // the base, 3 + 2 + 1 + 1 = 7 records, and 48.00 + 24.00 = 72.00 for the tax. The group
+    // without a code comes last, as in a real summary.
+    m.resumo.grupos = {{1708, std::nullopt, 3, 2500.0, 0.0},
+                       {6190, 0.048, 2, 1000.0, 48.0},
+                       {std::nullopt, 0.048, 1, 500.0, 24.0}};
+    m.resumo.sem_par = 1;
+    m.resumo.base_sem_par = 100.0;
+    m.resumo.registros = 7;
+    m.resumo.base = 4100.0;
+    m.resumo.irrf = 72.0;
+    // Three different counts, so that one printed in another's place is noticed.
+    m.ok = 4;
+    m.divergentes = 3;
+    m.sem_total = 2;
+    // One supplier has only the printed total, the other only the extracted one.
+    m.divergencias.push_back({"GAMA", "11.111.111/0001-11", std::nullopt, 75.25, std::nullopt});
+    m.divergencias.push_back({"ZETA", "22.222.222/0001-22", 80.0, std::nullopt, std::nullopt});
+    // One record without a value, one without a service or an observation.
+    m.revisoes = {{"SEM VALOR", "LIMPEZA", std::nullopt, "Sem correspondência"},
+                  {"SEM TEXTO", {}, 321.09, {}}};
+    return m;
+}
+
 // The document's text as MuPDF reads it back, one line per visual line.
 std::string texto_do_pdf(const std::string& caminho) {
     std::string t;
@@ -93,6 +122,8 @@
              "áéíóúâêôãõàçü",
              "509.993,92",
              "seguro saúde → 6188",
+             // the record without a value keeps its name and service side by side
+             "LOJA SEM NOME XYZ",
              "Sem correspondência —",
              "Elaborado por Conferido por",
              "Data: ____/____/________ Data: ____/____/________",
@@ -103,6 +134,66 @@
     }
 }
 
+// What stands in the place of an absent field is left open here: each text expected below is a run
+// of cells that do have content.
+TEST(memoria_pdf, campos_ausentes_mantem_o_resto_da_linha) {
+    teste::pasta_temporaria tmp;
+    gravar("lacunas.pdf", gerar(exemplo_com_lacunas()));
+    const std::string t = texto_do_pdf("lacunas.pdf");
+    for (const std::string& esperado : std::vector<std::string>{
+             // the group without a rate: its code, then its count and base
+             "1708",
+             "3 2.500,00",
+             "6190 4,80% 2 1.000,00 48,00",
+             // the group without a code, from its rate on
+             "4,80% 1 500,00 24,00",
+             "SEM CORRESPONDÊNCIA 1 100,00 sem IR calculado",
+             "TOTAL 7 4.100,00 72,00",
+             "4 OK | 3 divergente(s) | 2 sem total no relatório",
+             "BETA SERVIÇOS 12.345.678/0001-90 100,00 150,50 -50,50",
+             "GAMA 11.111.111/0001-11",
+             "75,25",
+             "ZETA 22.222.222/0001-22 80,00",
+             "Registros para revisão (2)",
+             "SEM VALOR LIMPEZA",
+             "SEM TEXTO",
+             "321,09",
+             "Elaborado por Conferido por",
+         }) {
+        EXPECT_THAT(t, HasSubstr(esperado));
+    }
+}
+
+TEST(memoria_pdf, planilha_sem_divergencias_nem_revisoes) {
+    teste::pasta_temporaria tmp;
+    memoria_calculo m = exemplo();
+    // A spreadsheet has no page count.
+    m.origem.arquivo_entrada = "DESPESAS.xlsx";
+    m.origem.tipo = resultado::TIPO_PLANILHA;
+    m.origem.paginas.reset();
+    // With nothing to review there is no unmatched record either: 300.00 + 1234567.89 =
+    // 1234867.89 for the base and 2 + 3 = 5 records.
+    m.resumo.sem_par = 0;
+    m.resumo.base_sem_par = 0.0;
+    m.resumo.registros = 5;
+    m.resumo.base = 1234867.89;
+    m.divergentes = 0;
+    m.divergencias.clear();
+    m.revisoes.clear();
+    gravar("planilha.pdf", gerar(m));
+    const std::string t = texto_do_pdf("planilha.pdf");
+    for (const std::string& esperado : std::vector<std::string>{
+             "Arquivo de entrada: DESPESAS.xlsx",
+             "Tipo: Planilha de despesas",
+             "6190 4,80% 3 1.234.567,89 59.259,26",
+             "TOTAL 5 1.234.867,89 59.259,26",
+             "Elaborado por Conferido por",
+             "Página 1 de 1",
+         }) {
+        EXPECT_THAT(t, HasSubstr(esperado));
+    }
+}
+
 TEST(memoria_pdf, duas_mil_revisoes_em_varias_paginas_numeradas) {
     teste::pasta_temporaria tmp;
     memoria_calculo m = exemplo();
@@ -112,7 +203,11 @@
         // The padding to four digits keeps one name from being the start of another: "FORNECEDOR
         // 1" would also be found inside "FORNECEDOR 10".
         std::snprintf(nome, sizeof nome, "FORNECEDOR %04d", i);
-        m.revisoes.push_back({nome, "SERVIÇO SEM PAR", 1.0 + i, "Sem correspondência"});
+        // Every tenth entry has no value, so such rows are spread over the whole list; the last
+        // entry, 1999, keeps its value.
+        const std::optional<double> valor =
+            i % 10 == 0 ? std::nullopt : std::optional<double>(1.0 + i);
+        m.revisoes.push_back({nome, "SERVIÇO SEM PAR", valor, "Sem correspondência"});
     }
     gravar("grande.pdf", gerar(m));
     pdf_utils::documento_pdf doc("grande.pdf");
